Make the traffic tests dependable when something goes wrong. Today the sidecar failure test reads the error of a result without knowing that there is one, which is undefined behaviour if the call succeeds. In both tables the first bad case ends the test, so later cases stay unchecked, and a wrong result from the fake command does not say which case produced it. Every table case should be checked on its own, its failure should identify it, and an unexpected success should be an ordinary, readable failure. Keep all present cases and expectations.

These tests pass or fail on what `read_traffic` and `xray_traffic` return, and I have no quarrel with the expected values. The weakness is in how the checks behave once a result is wrong. A regression is the moment the tests exist for, and at that moment some of them stop early, one relies on undefined behaviour, and another decides how strict to be by comparing a string with a literal.

The clearest bug is in `SidecarFailures`. Both of its checks call `.error()` directly on the `std::expected` that `xray_traffic` returns, and nothing establishes first that it holds an error. The standard makes `error()` a precondition violation on a result that holds a value. As long as the function fails as intended, all is well. If it ever succeeds by mistake, the test reads a `std::string` that was never constructed, and it may crash, print garbage or do anything else.

Take the "gone" check with its values. Suppose a regression makes `xray_traffic` answer counters of 0 and 0 when the folder is unknown. The present line then calls `error()` on a result that holds a `Traffic`, so its outcome is undefined. What I want is a plain mismatch: on one side the expected "sidecar: gone", and on the other a text saying that there was no error, followed by the two counters.

I therefore want a small helper, `error_of`, that turns a result into comparable text. For a failed call it returns the error unchanged, so today's comparisons keep their meaning. For a successful call it returns "no error, but the counters " followed by the printed array. That text equals neither expected error in `SidecarFailures`, so an unexpected success fails the comparison by itself and shows what came back.

The alternative is to store each result in a local and put `ASSERT_FALSE(r.has_value())` before `error()`, as the table test already does. That removes the undefined behaviour, but it brings in the second problem: an `ASSERT` macro returns from the test function. In `SidecarFailures` a wrong first answer would then prevent the check of the empty directory. It would also say only that `has_value()` is true, without the counters. The helper avoids both drawbacks and keeps each check a single expression.

The same early return matters more in the tables. In the `ReadTraffic` loop, `ASSERT_TRUE(json.has_value())` abandons the remaining texts as soon as one does not parse. A text that does not parse cannot be passed to `read_traffic`, so that case has to be skipped, but the others do not depend on it. I replace the assertion with a recorded failure and a `continue`. The message keeps the JSON text and gains the parser's own error, which the present message leaves out.

In the loop over the fake command, both `ASSERT_TRUE` and `ASSERT_FALSE` cut the test short. Consider the row with `STATS_EXIT=1` and suppose that `xray_traffic` wrongly returns 0 and 0 for it. Under the present lines `ASSERT_FALSE` ends the test. The recorded command line of that case is never compared, and the `STATS_EXIT=0` row after it never runs. With the new lines, `EXPECT_EQ` shows the counters next to the expected error, the recorded calls are still compared, and the next row runs.

For a case that expects counters, I cannot dereference `r` without checking it, so the success branch needs its own small `if`. When `r` holds a value, it is compared with the expected counters exactly as now. When it does not, a non-fatal failure prints the error. Either way control reaches the comparison with `fakes.calls("xray")`, which is useful in itself, because a wrong argument on the command line is a likely reason for a wrong result.

A failed check in that loop also does not say which row it belongs to: `EXPECT_EQ(*r, *c.expected)` shows two pairs of numbers and nothing else. I put a `SCOPED_TRACE` with `c.control` at the top of the loop body, so every failure inside it, the comparison of recorded calls included, carries the control text of its case. Adding `<< c.control` to each check would also work, but it is easily forgotten when another check is added.

The last awkward point is the test `c.expected.error() == "parse stats json: "`. It decides whether an error is matched exactly or only by its beginning, and it does so by repeating the text of one row. If that row were reworded in one place only, its check would silently turn into an exact comparison and fail for a confusing reason, because the reader's own text follows. I give `Case` a flag, `open_ended`, which is false by default, and set it in that row. The rule then stands next to the text it governs.

The flag must not weaken anything. For the `STATS_EXIT=0` row the error must still start with "parse stats json: " and still be longer than that prefix, so an answer of exactly "parse stats json: " fails as it does now. A success mistaken for an error fails too, since the helper's text starts with "no error". The other error row leaves the flag at its default and keeps its exact comparison, where the `starts_with` check was redundant anyway.

No new case is needed, because the subject here is how the existing ones report. With the program behaving as the tests expect, every check gets the same values as before and passes. The helper relies only on the standard library and on `PrintToString` from the test framework, which I qualify with a leading `::` because a nested `testing` namespace is in use here. The comment at the top of the file should also state the rule for both tables, so that a later case is not written with an `ASSERT` that breaks it.

@@ -3,7 +3,8 @@
  * then xray_traffic runs against a fake command whose output, exit code and error text are set by
  * each case. The second level also compares the recorded command line, so a changed argument fails
  * even when the numbers come out right. The last test covers failures that come before the command
- * has run.
+ * has run. In both tables a wrong result is reported with the text of its case, and the cases after
+ * it still run: so the loops use no ASSERT, which would leave the test.
  */
 #include "xray/traffic.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace testing;
+
+// The error of a call that should have failed. error() must not be read from a call that
+// succeeded, so that gives a text of its own, which equals no expected error and shows the
+// counters.
+std::string error_of(const std::expected<Traffic, std::string>& result) {
+  if (result.has_value()) {
+    return "no error, but the counters " + ::testing::PrintToString(*result);
+  }
+  return result.error();
+}
 
 TEST(ReadTraffic, StatsAnswerTable) {
   const std::string up = "outbound>>>proxy>>>traffic>>>uplink";
@@ -57,7 +68,10 @@
   };
   for (const auto& c : cases) {
     auto json = brindlemar::parse_json_strict(c.json);
-    ASSERT_TRUE(json.has_value()) << c.json;
+    if (!json.has_value()) {
+      ADD_FAILURE() << c.json << ": " << json.error();
+      continue;
+    }
     EXPECT_EQ(read_traffic(*json), c.expected) << c.json;
   }
 }
@@ -66,6 +80,8 @@
   struct Case {
     std::string control;
     std::expected<Traffic, std::string> expected;
+    // The expected error is only the beginning: the reader's own text follows it.
+    bool open_ended = false;
   };
   // The bytes EF BF BD are U+FFFD, the replacement character: error output that is not valid UTF-8
   // must not be passed on as it is.
@@ -75,23 +91,25 @@
       {"STATS_EXIT=1\nSTATS_STDERR='failed to dial: connection refused\\n  at 127.0.0.1\\0377'\n",
        std::unexpected(std::string("xray api statsquery exited: failed to dial: connection "
                                    "refused\n  at 127.0.0.1\xEF\xBF\xBD"))},
-      {"STATS_EXIT=0\n", std::unexpected(std::string("parse stats json: "))},
+      {"STATS_EXIT=0\n", std::unexpected(std::string("parse stats json: ")), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
     FakeSidecars fakes;
     fakes.control("xray", c.control);
-    auto r = xray_traffic(fakes.sidecars(), 10085);
+    const auto r = xray_traffic(fakes.sidecars(), 10085);
     if (c.expected) {
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, *c.expected);
+      if (r.has_value()) {
+        EXPECT_EQ(*r, *c.expected);
+      } else {
+        ADD_FAILURE() << "no counters, but the error: " << r.error();
+      }
+    } else if (c.open_ended) {
+      const std::string error = error_of(r);
+      EXPECT_TRUE(error.starts_with(c.expected.error())) << error;
+      EXPECT_GT(error.size(), c.expected.error().size()) << error;
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().starts_with(c.expected.error())) << r.error();
-      if (c.expected.error() == "parse stats json: ") {
-        EXPECT_GT(r.error().size(), c.expected.error().size());  // the reader's own text follows
-      } else {
-        EXPECT_EQ(r.error(), c.expected.error());
-      }
+      EXPECT_EQ(error_of(r), c.expected.error());
     }
     // Compared for the failing cases too: exactly one call, so a failure is not retried.
     EXPECT_EQ(fakes.calls("xray"),
@@ -101,12 +119,12 @@
 }
 
 TEST(XrayTraffic, SidecarFailures) {
-  EXPECT_EQ(xray_traffic(sys::Sidecars(std::unexpected(std::string("gone"))), 1).error(),
+  EXPECT_EQ(error_of(xray_traffic(sys::Sidecars(std::unexpected(std::string("gone"))), 1)),
             "sidecar: gone");
   // The directory exists but holds no program, so the command is still built and only starting it
   // fails.
   const fs::path empty = fresh_dir("empty");
-  EXPECT_EQ(xray_traffic(sys::Sidecars(empty), 1).error(),
+  EXPECT_EQ(error_of(xray_traffic(sys::Sidecars(empty), 1)),
             "xray api call failed: No such file or directory");
 }
 
